The map drag tests should cover a map that has been zoomed in. The header comment says the drag bounds widen as the map grows, but the drag checks only run at the starting scale and at a scale of 0.4, where the bounds have crossed. A drag that never gains room when the map is enlarged, or that keeps the bounds of an earlier zoom, would go unnoticed. Please cover dragging on an enlarged map, zooming in and out between drags, and a map exactly as large as its frame. The existing checks must keep their strength.

The header comment states a rule for the bounds: they lie on each side of the frame's position, at half the scaled map size minus half the frame size. It then draws two consequences, that the bounds widen as the map grows and that they cross once the map is smaller than the frame. The second consequence has its own test, ANarrowMapFlipsBetweenTheCrossedBounds, which takes the map down to scale 0.4. The first one is only written down. The other drag test works with the map at scale 1, so no drag happens on an enlarged map.

That gap matters because enlarging the map is the main reason to drag it. A handler that limits the scale to 1 when it works out the slack satisfies both drag tests as they stand. At scale 1 the limit changes nothing, and at 0.4 it changes nothing either. The user would zoom in and find the outer parts of the map out of reach, while the tests stay green.

There is a second hole of the same kind. The narrow test zooms six steps before its first drag and does not zoom again. A handler that worked out the slack on the first drag and kept it would therefore pass. The component holds only two offsets between calls, so OnDrug has to derive the bounds each time today. I want that behaviour pinned, because keeping the bounds is a tempting shortcut for a handler that runs on every pointer move.

The numbers are easy to follow. The map is 800 by 600 and the frame 400 by 300, so the slack is 400 times the scale minus 200 across, and 300 times the scale minus 150 up. With the frame at 500, 500 and scale 1 this gives 200 and 150. That agrees with the existing top edge case, where pointer 510, 1000 ends at 500, 650. At scale 1.5 the slack becomes 400 and 300, so the map may lie between 100 and 900 across and between 200 and 800 up.

I choose scale 1.5 over scale 2 for a practical reason. At scale 2 the low bound across is 500 minus 600, which is negative, so reaching it without an offset needs a pointer left of the screen's origin. At 1.5 the pointers 0, 0 and 1000, 1000 already pass both ends, and the existing cases use those same coordinate values. The test then does not depend on how the input layer treats a touch at a negative position.

The first new test checks following, not clamping. After five zoom steps I place the map at 500, 500 explicitly, so that the test makes no assumption about what zooming does to the position. BeginDrug at pointer 510, 520 gives offsets of -10 and -20, and a drag to 810, 720 must put the map at 800, 700. With the slack of scale 1, the same drag would stop at 700, 650. A second drag to 160, 270 must give 150, 250, which lies past the former left and bottom edges of 300 and 350. All these values are whole numbers well inside the new bounds, so an exact comparison is right.

The second new test checks the edges while the zoom changes between drags. It goes from scale 1 to 1.5, back to 1, and then down to 0.5, and at each stage it drags to both far corners. Pointer 1000, 1000 must give 700, 650, then 900, 800, then 700, 650 again, and finally 500, 500. The return to scale 1 is important, because a handler that only ever widened its bounds would pass the first two stages and fail the third.

Scale 0.5 is the point between the two regimes, where the map is exactly as large as the frame and the slack is 0 both ways. Both bounds then fall on the frame's position, so the map must sit there whatever the pointer does. Rounding in the steps may leave the slack a hair above or below 0, but this is harmless. Even if the bounds cross by such an amount, either of them is 500 within a tiny error.

Rounding also decides how the edges are compared. Adding a tenth five times does not give exactly 1.5, and the error in the scale is multiplied by 400 on its way into the bound. The narrow test deals with this by reading the scale back and computing its expectations from it. In the new table I prefer plain expected slacks, because they state the rule independently of the scale that the component reports, and I compare with a tolerance of 0.01. That is far above the rounding of a few steps and far below the distance between any two stages.

Two small helpers in the fixture keep this readable. One moves the pointer, calls OnDrug and returns the map's position, which is the order that the header comment describes. The other takes a signed number of steps, so a table can hold zooming in and zooming out in one column. Setting the scale directly with setLocalScale would be shorter, but it would bypass ZoomIn and ZoomOut, and the combination of these with OnDrug is exactly what I want to test.

The existing tests should use the same helpers, since otherwise the file would have two ways to write one gesture. Ten steps in and twenty steps out stay ten and twenty, and the single further ZoomOut call that takes the scale to -0.1 stays as it is. The scale 1 table keeps its exact comparison and its message. The narrow test keeps both float comparisons, now on the position returned by the drag, and still runs without BeginDrug, so its offsets remain 0.

The header comment should grow along with the tests. It jumps from bounds that widen to bounds that cross, so I add that they meet at half scale, and that each drag goes by the scale the map has at that moment. No production code has to change. The component probably satisfies all of this already, because the narrow test shows OnDrug using a scale below 1 and the same formula holds above it.

@@ -2,7 +2,8 @@
  * Checks zooming in steps and dragging within bounds, with an 800 by 600 map inside a 400 by 300
  * frame. In a drag the pointer moves first, then the handler is called and the map's position
  * read. The bounds lie on each side of the frame's position, at half the scaled map size minus
- * half the frame size, so they widen as the map grows and cross once it is smaller than the frame.
+ * half the frame size, so they widen as the map grows, meet at half scale, where the map is as
+ * large as the frame, and cross once it is smaller. Each drag goes by the scale at that moment.
  */
 #include "map/mapZoomMove.h"
 
@@ -47,6 +48,21 @@
         step();
     }
     Vec3 mapAt() const { return mapObject->transform().position(); }
+    // Moves the pointer, calls the drag handler and returns where the map is then.
+    Vec3 dragTo(float x, float y)
+    {
+        pointerAt(x, y);
+        zoom->OnDrug();
+        return mapAt();
+    }
+    // Zooms in for positive steps and out for negative ones.
+    void zoomBy(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            zoom->ZoomIn();
+        for (int i = 0; i > steps; --i)
+            zoom->ZoomOut();
+    }
 
     GameObject* frame = nullptr;
     GameObject* mapObject = nullptr;
@@ -57,12 +73,10 @@
 {
     // Each step changes the scale by 0.1: ten steps take it from 1 to 2, and twenty back take it
     // to 0. The comparisons leave room for the rounding of repeated tenths.
-    for (int i = 0; i < 10; ++i)
-        zoom->ZoomIn();
+    zoomBy(10);
     EXPECT_NEAR(mapObject->transform().localScale().x, 2, 1e-5);
     EXPECT_NEAR(mapObject->transform().localScale().z, 2, 1e-5);
-    for (int i = 0; i < 20; ++i)
-        zoom->ZoomOut();
+    zoomBy(-20);
     EXPECT_NEAR(mapObject->transform().localScale().y, 0, 1e-5);
     zoom->ZoomOut();
     EXPECT_NEAR(mapObject->transform().localScale().y, -0.1, 1e-5) << "mirrored";
@@ -91,17 +105,54 @@
         {510, 1000, {500, 650, 0}},  // top edge
     };
     for (const Case& c : cases) {
-        pointerAt(c.px, c.py);
-        zoom->OnDrug();
-        EXPECT_EQ(mapAt(), c.want) << c.px << "," << c.py;
+        EXPECT_EQ(dragTo(c.px, c.py), c.want) << c.px << "," << c.py;
+    }
+}
+
+TEST_F(mapZoomMoveTest, AGrownMapFollowsThePointerPastTheFormerEdges)
+{
+    frame->transform().setPosition(Vec3{500, 500, 0});
+    zoomBy(5); // scale 1.5: slack 600 - 200 = 400 across, 450 - 150 = 300 up
+    mapObject->transform().setPosition(Vec3{500, 500, 0});
+    pointerAt(510, 520);
+    zoom->BeginDrug(); // offsets (-10, -20)
+    // Both positions lie outside 300 to 700 across and 350 to 650 up, the bounds at scale 1.
+    EXPECT_EQ(dragTo(810, 720), (Vec3{800, 700, 0}));
+    EXPECT_EQ(dragTo(160, 270), (Vec3{150, 250, 0}));
+}
+
+TEST_F(mapZoomMoveTest, TheBoundsFollowTheZoomBetweenDrags)
+{
+    frame->transform().setPosition(Vec3{500, 500, 0});
+    struct Case
+    {
+        int steps; // taken before the drags, on top of those of the earlier cases
+        float ex, ey;
+    };
+    const Case cases[] = {
+        {0, 200, 150},  // scale 1
+        {5, 400, 300},  // scale 1.5
+        {-5, 200, 150}, // scale 1 again
+        {-5, 0, 0},     // scale 0.5: as large as the frame, held at its position
+    };
+    // Leaves room for the rounding of repeated tenths, which the map's size multiplies.
+    const float room = 1e-2f;
+    for (const Case& c : cases) {
+        zoomBy(c.steps);
+        // No BeginDrug: offsets 0. Both pointers lie beyond the bounds of every case.
+        const Vec3 high = dragTo(1000, 1000);
+        EXPECT_NEAR(high.x, 500 + c.ex, room);
+        EXPECT_NEAR(high.y, 500 + c.ey, room);
+        const Vec3 low = dragTo(0, 0);
+        EXPECT_NEAR(low.x, 500 - c.ex, room);
+        EXPECT_NEAR(low.y, 500 - c.ey, room);
     }
 }
 
 TEST_F(mapZoomMoveTest, ANarrowMapFlipsBetweenTheCrossedBounds)
 {
     frame->transform().setPosition(Vec3{500, 500, 0});
-    for (int i = 0; i < 6; ++i)
-        zoom->ZoomOut(); // scale 0.4: e_x = 160 - 200 = -40, e_y = 120 - 150 = -30
+    zoomBy(-6); // scale 0.4: e_x = 160 - 200 = -40, e_y = 120 - 150 = -30
     // The scale is read back so that the expected bounds carry the same rounding as the six steps.
     const float s = mapObject->transform().localScale().x;
     const float ex = 800 * 0.5f * s - 200, ey = 600 * 0.5f * s - 150;
@@ -120,10 +171,9 @@
         {700, 700, 500 + ex, 500 + ey},
     };
     for (const Case& c : cases) {
-        pointerAt(c.px, c.py);
-        zoom->OnDrug(); // no BeginDrug: offsets 0
-        EXPECT_FLOAT_EQ(mapAt().x, c.x);
-        EXPECT_FLOAT_EQ(mapAt().y, c.y);
+        const Vec3 at = dragTo(c.px, c.py); // no BeginDrug: offsets 0
+        EXPECT_FLOAT_EQ(at.x, c.x);
+        EXPECT_FLOAT_EQ(at.y, c.y);
     }
 }
 
